The boxes of the light mode's course are put together by hand in several slightly different ways. The drawn walls and blocks use a helper whose collider switch is on at every call, and each of them then has to be moved to the "Obstacle" layer separately. The finish line, starting line and ground each repeat the same steps to create, place and size an undrawn collider. Please make each kind of box come from one place, so that a new wall cannot miss its layer. Names, tags, layers, positions, sizes and colours must stay as they are.

BoxSolid draws a box and, if its last argument `collider` is true, gives it a BoxCollider of the same size. The side walls, the end walls and the blocks all pass true, so the `if (collider)` branch never goes the other way. A reader of a call sees a bare `true` at the end and has to look up what it means, although it carries no information.

The second half of the job is left to the callers. After each of those three calls, the code keeps the returned object only to call SetLayer with the index of "Obstacle". BoxSolid says nothing about this. Someone who adds a fourth kind of wall and forgets the extra line gets a box that looks right and collides, but stays on the default layer. Code that selects obstacles by layer, such as sight tests, would then probably ignore it, and nothing would report the mistake.

BuildLines has a different repetition. The finish line, the starting line and the ground are each created with CreateObject, moved with SetPosition and given a BoxCollider with SetSize. The three versions differ in style: two keep the collider in a local variable and the third chains the calls. What really sets them apart is small. The finish line has a tag, is a trigger and carries a FinishLine component. The starting line is on the "Obstacle" layer and is handed to `ctx.startingLine`. The ground needs nothing more.

I see two kinds of box here, so I want two helpers. ObstacleBox takes over from BoxSolid: it draws the box, adds a collider of the same size and sets the "Obstacle" layer. It has no switch, and it returns nothing because its callers have no further use for the object. ColliderBox makes an undrawn object with a position and a box collider, and it returns the object so that the caller can add what is particular to it.

One helper for both kinds would need a flag for drawing, another for the layer and perhaps a third for the trigger, which brings back the unexplained arguments I am trying to remove. Keeping BoxSolid and dropping only its flag would leave the layer to each caller, and that is the part that is easy to forget. Giving ColliderBox a layer parameter is also possible, but only the starting line would use it, so one SetLayer call there is clearer.

The two helpers must not place their objects in the same way by accident. The drawn boxes go through Solid, and I leave that call exactly as it is, so they land where they do now. The three undrawn ones use SetPosition, which sets the world position, and ColliderBox keeps SetPosition for that reason. If the parent ever had a pose of its own, switching to a local position would move the finish line and the ground. The comment on ColliderBox therefore says that the box is placed in the world.

ColliderBox returns the GameObject and not the collider, because two of its three callers need the object: one for the tag and the FinishLine component, the other for the layer. Where the collider itself is wanted, GetComponent<ks::BoxCollider>() finds it, since it is the only box collider on a freshly made object. The finish line uses it to call SetIsTrigger, and the starting line uses it to fill `ctx.startingLine` with the same BoxCollider pointer type as before.

The order of a few calls changes. The starting line currently gets its layer before its collider and will get it afterwards, and the finish line's tag will likewise follow its collider. The walls already receive their collider first and their layer second, so that order is in use today. The scene is built under construction, when no component receives lifecycle calls, so I expect no effect from the swap. The FinishLine component is still added after the trigger is ready.

Two examples show that the results match. For the first block, `name` is "Obstacle0" and the size is Vec3(kBlockWidth, 2, 1.4f). Today BoxSolid draws it in kObstacle and adds a collider of that size, and the next statement sets the layer; ObstacleBox does the same three things in the same order. The starting line stands at Vec3(0, 1.5f, kStartLineZ) with a collider 3 high and 0.2 deep on the "Obstacle" layer, and it has exactly those values afterwards.

A test should build the scene and the course, then look at the objects by name. WallLeft, WallRight, WallStart, WallEnd and the Obstacle blocks should each have a BoxCollider and be on the "Obstacle" layer. FinishLine should keep its tag and be a trigger, while StartingLine should be solid and be the collider held by the context. Ground should have its collider and stay on the default layer, which guards against the obstacle layer slipping into ColliderBox later.

@@ -95,10 +95,21 @@
 constexpr Color kDeadSuit{0.35f, 0.35f, 0.35f, 1};
 constexpr Color kCone{1.0f, 0.95f, 0.4f, 0.35f};
 
-GameObject* BoxSolid(ks::World& w, const char* name, GameObject* parent, Vec3 pos, Vec3 size,
-                     Color color, bool collider) {
+// A drawn box that stands in the way: its collider has the size of its mesh, and it is on the
+// "Obstacle" layer.
+void ObstacleBox(ks::World& w, const char* name, GameObject* parent, Vec3 pos, Vec3 size,
+                 Color color) {
     GameObject* o = Solid(w, name, parent, pos, ks::Shapes::Box(size), color);
-    if (collider) o->AddComponent<ks::BoxCollider>()->SetSize(size);
+    o->AddComponent<ks::BoxCollider>()->SetSize(size);
+    o->SetLayer(ks::Layers::NameToLayer("Obstacle"));
+}
+
+// A box collider on an object of its own, placed in the world at `pos`; nothing of it is drawn.
+// Its tag, its layer and whether it is a trigger are the caller's to set.
+GameObject* ColliderBox(ks::World& w, const char* name, GameObject* parent, Vec3 pos, Vec3 size) {
+    GameObject* o = w.CreateObject(name, parent);
+    o->transform().SetPosition(pos);
+    o->AddComponent<ks::BoxCollider>()->SetSize(size);
     return o;
 }
 
@@ -461,31 +472,25 @@
 
 void BuildLines(SceneContext& ctx) {
     ks::World& w = ctx.world;
-    GameObject* finish = w.CreateObject("FinishLine", ctx.root);
-    finish->SetTag("FinishLine");
     // Half a unit deep, from the line at kFinishZ: the candy mode seats its last row at z 30 on
     // this same ground, and a seated contestant inside the trigger would "finish" the race.
-    finish->transform().SetPosition(Vec3(0, 1, kFinishZ + 0.25f));
-    auto* trigger = finish->AddComponent<ks::BoxCollider>();
-    trigger->SetSize(Vec3(2 * kCourseHalfWidth, 2, 0.5f));
-    trigger->SetIsTrigger(true);
+    GameObject* finish = ColliderBox(w, "FinishLine", ctx.root, Vec3(0, 1, kFinishZ + 0.25f),
+                                     Vec3(2 * kCourseHalfWidth, 2, 0.5f));
+    finish->SetTag("FinishLine");
+    finish->GetComponent<ks::BoxCollider>()->SetIsTrigger(true);
     ctx.finishLine = finish->AddComponent<FinishLine>();
     Solid(w, "FinishStripe", finish, Vec3(0, -0.99f, 0),
           ks::Shapes::Box(Vec3(2 * kCourseHalfWidth, 0.02f, 0.5f)), kFinishPaint);
 
     // Holds the crowd back until play starts.
-    GameObject* start = w.CreateObject("StartingLine", ctx.root);
-    start->transform().SetPosition(Vec3(0, 1.5f, kStartLineZ));
+    GameObject* start = ColliderBox(w, "StartingLine", ctx.root, Vec3(0, 1.5f, kStartLineZ),
+                                    Vec3(2 * kCourseHalfWidth, 3, 0.2f));
     start->SetLayer(ks::Layers::NameToLayer("Obstacle"));
-    auto* line = start->AddComponent<ks::BoxCollider>();
-    line->SetSize(Vec3(2 * kCourseHalfWidth, 3, 0.2f));
-    ctx.startingLine = line;
+    ctx.startingLine = start->GetComponent<ks::BoxCollider>();
 
     // The ground the crowd stands on in the scene, whatever mode is shown.
-    GameObject* ground = w.CreateObject("Ground", ctx.root);
-    ground->transform().SetPosition(Vec3(0, -0.5f, (kCourseStartZ + kCourseEndZ) / 2));
-    ground->AddComponent<ks::BoxCollider>()->SetSize(
-        Vec3(2 * kCourseHalfWidth + 2, 1, kCourseEndZ - kCourseStartZ));
+    ColliderBox(w, "Ground", ctx.root, Vec3(0, -0.5f, (kCourseStartZ + kCourseEndZ) / 2),
+                Vec3(2 * kCourseHalfWidth + 2, 1, kCourseEndZ - kCourseStartZ));
 }
 
 GameObject* BuildCourse(ks::World& w) {
@@ -499,18 +504,16 @@
           ks::Shapes::Box(Vec3(2 * kCourseHalfWidth, 0.02f, 0.35f)), kPaint);
     for (int side = -1; side <= 1; side += 2) {
         const float x = static_cast<float>(side) * (kCourseHalfWidth + 0.25f);
-        GameObject* wall = BoxSolid(w, side < 0 ? "WallLeft" : "WallRight", mode,
-                                    Vec3(x, 1.5f, midZ), Vec3(0.5f, 3, length), kWall, true);
-        wall->SetLayer(ks::Layers::NameToLayer("Obstacle"));
+        ObstacleBox(w, side < 0 ? "WallLeft" : "WallRight", mode, Vec3(x, 1.5f, midZ),
+                    Vec3(0.5f, 3, length), kWall);
         Solid(w, side < 0 ? "WallLeftTrim" : "WallRightTrim", mode, Vec3(x, 3.05f, midZ),
               ks::Shapes::Box(Vec3(0.7f, 0.1f, length)), kWallTrim);
     }
     // Walls across both ends: behind the doll, so that no walk past the finish or bump leaves
     // the course, and behind the start block.
     for (const float z : {kCourseStartZ - 0.25f, kCourseEndZ + 0.25f}) {
-        GameObject* wall = BoxSolid(w, z < 0 ? "WallStart" : "WallEnd", mode, Vec3(0, 1.5f, z),
-                                    Vec3(2 * kCourseHalfWidth + 1, 3, 0.5f), kWall, true);
-        wall->SetLayer(ks::Layers::NameToLayer("Obstacle"));
+        ObstacleBox(w, z < 0 ? "WallStart" : "WallEnd", mode, Vec3(0, 1.5f, z),
+                    Vec3(2 * kCourseHalfWidth + 1, 3, 0.5f), kWall);
     }
     // A few blocks a careful runner can hide behind, against the side walls: the crowd runs
     // straight up the middle of the course and never meets them, and no runner is caught in a
@@ -521,9 +524,7 @@
     int n = 0;
     for (const Vec3& p : blocks) {
         const std::string name = "Obstacle" + std::to_string(n++);
-        GameObject* block =
-            BoxSolid(w, name.c_str(), mode, p, Vec3(kBlockWidth, 2, 1.4f), kObstacle, true);
-        block->SetLayer(ks::Layers::NameToLayer("Obstacle"));
+        ObstacleBox(w, name.c_str(), mode, p, Vec3(kBlockWidth, 2, 1.4f), kObstacle);
     }
     auto* pose = mode->AddComponent<OneTwoThreeController>();
     // High and back enough that a portrait screen holds the whole crowd, the player's lane and
